When a case in `CadaReglaConSusCasos` fails, the output identifies its changed fields only by number, so the reader has to count through the enum. If the validation raises a `vb::Error`, the test stops there without saying which line caused it, and the later cases never run. Failures should name the fields, and an error should be reported against its case while the other cases still run.

The loop builds `caso` from `std::to_string(campo)`, and `Campo` is a plain enum, so the text carries array indices. For the case that sets `TELEFONO` to `A94300000`, a failure today shows `11='A94300000' `. The value is readable, but the field is not, unless you count twelve enumerators. In a table where several fields change at once, that counting is repeated for each of them.

The second weakness is worse. `caso` is streamed into the expectation only after both compared values have been evaluated. If `Validar` raises, that evaluation never finishes, the message is never attached, and the exception leaves the test body. GoogleTest then reports an exception with no hint of the input, and every later entry in `casos` is skipped. Suppose the `TELEFONO` line with `000000000` made the service raise error 13: today the test ends there, and the two cases after it are not tried. With the new handling, the output has a failure with number 13, its source and its description, under the trace `TELEFONO='000000000' `, and the loop goes on to `94300000`.

For the names I add a table beside the enum and look it up with `prueba::Nombre`, which the shared test helpers already provide for naming enum values in failure output. It falls back to the number past the end of the table. A `static_assert` ties the table's size to `TELEFONO`, the last enumerator, so a field appended after it without moving that bound would escape the check; a name missing from the table as it stands does not compile. The order of the names still has to be kept by eye, as the comment says.

For the case text I prefer `SCOPED_TRACE` to streaming `caso` into each expectation. The trace also covers expectations that `Validar` probably makes itself, which the streamed text never reaches, and it covers the failure recorded in the handler. It has to be declared outside the `try`, because a trace inside it would already be gone when the `catch` runs. I put the handler in the loop and not in `Validar`, because the helper has to keep letting errors out for any test that expects one. I catch only `vb::Error`, the type the program raises; anything else still ends the test as it does now.

The checks themselves keep their strength: the same codes are expected for both languages, and the component must still be asked twice per case. When an error is raised, the count check is skipped for that case, which is right because the case has already failed and the count would only add noise. `llamadas` is reset at the start of each case, so an interrupted case cannot disturb the next one. The service closes its database also when it fails, so carrying on after an error is sound. No new test is needed, since the existing table exercises the trace and the `try` block, the handler runs only if a case raises, and a passing run prints nothing different.

@@ -18,6 +18,18 @@
 enum Campo { NIF, NOMBRE, DOMICILIO, PROVINCIA, POSTAL, NOMMUN, CODMUN, NUMERO, NUM731, NUM732, VIA, TELEFONO };
 using Linea = std::map<Campo, std::string>;
 using Codigos = std::vector<int>;
+
+// The names of the fields for the failure output, in the order of Campo.
+constexpr const char* kCampos[] = {"NIF",    "NOMBRE", "DOMICILIO", "PROVINCIA", "POSTAL", "NOMMUN",
+                                   "CODMUN", "NUMERO", "NUM731",    "NUM732",    "VIA",    "TELEFONO"};
+static_assert(std::size(kCampos) == std::size_t(TELEFONO) + 1);
+
+// The fields of a line with their texts, as a failure shows them: PROVINCIA='48' POSTAL='48001'.
+std::string DescribirLinea(const Linea& linea) {
+    std::string descripcion;
+    for (const auto& [campo, texto] : linea) descripcion += prueba::Nombre(campo, kCampos) + "='" + texto + "' ";
+    return descripcion;
+}
 
 class Importar : public prueba::ConBase {
 protected:
@@ -82,14 +94,19 @@
         {{{TELEFONO, "000000000"}}, {21, 22}}, {{{TELEFONO, "94300000"}}, {21}}, {{{TELEFONO, "A94300000"}}, {22}},
     };
     for (const auto& [cambios, esperado] : casos) {
-        std::string caso;
-        for (auto& [campo, texto] : cambios) caso += std::to_string(campo) + "='" + texto + "' ";
+        // Outside the try, so that the failure recorded in the catch names the case too.
+        SCOPED_TRACE(DescribirLinea(cambios));
         // The counter is reset for each case because each case calls Validar twice.
         llamadas = 0;
-        EXPECT_EQ(Validar(cambios), esperado) << caso;
-        // Language 10000 must give the same codes, so the codes do not depend on the language.
-        EXPECT_EQ(Validar(cambios, 10000), esperado) << caso << "in Basque";
-        EXPECT_EQ(llamadas, 2) << caso << ": the component is always asked";
+        try {
+            EXPECT_EQ(Validar(cambios), esperado);
+            // Language 10000 must give the same codes, so the codes do not depend on the language.
+            EXPECT_EQ(Validar(cambios, 10000), esperado) << "in Basque";
+            EXPECT_EQ(llamadas, 2) << "the component is always asked";
+        } catch (const vb::Error& e) {
+            // A case that raises fails on its own; the cases after it still run.
+            ADD_FAILURE() << "raised error " << e.Number() << " (" << e.Source() << "): " << e.Description();
+        }
     }
 }
 
